The lesson test's per-frame callback looks up the target soldier, the personal waypoint and the respawn map state even in frames whose current step has no use for them, and discards the results. Frames should make these lookups only while they can still affect a step. Every step must pass under the same conditions and in the same frame as today, including a waypoint set early.

The callback runs once per program frame, so whatever it does unconditionally is repeated for the whole lesson. Three lookups are wasteful in this way. The target is fetched with GetObjectByGuid(kTargetGuid) before the condition that asks whether step 10 is current. Waypoint calls GetPersonalWaypoint even after waypointSeen is true, and then fetches the player for the walk whatever the step. Respawn begins by fetching the overhead map and the player and testing the mode mask. Each call is probably cheap, so I expect a modest gain, but the work has no effect on the outcome.

The step number is already the cheapest test available, so I put it ahead of the lookups and do not store pointers between frames. A stored ClientGameObject or player pointer could go stale when the game replaces or deletes the object, and the test would then need invalidation code. For the target, the step and the event name are tested first, and only then is guid 16310 looked up. The trace.Check call keeps the null test as its condition, so step 10 still passes exactly when all three conditions hold.

The waypoint needs more care, because it may be set before step 14 is reached and must still count. I therefore cannot restrict the query to step 14. The query stays active in any step until the latch is set, and then stops. If the lesson sets (540, 470) while step 13 is current, the present lines latch it in that frame, and so do the new ones. At step 17 the present lines may query again, only to combine the answer with a waypointSeen that is already true; the new lines skip the query. The comment that says the waypoint is looked at in every frame has to change with this.

Several steps may pass in one frame, so the position of each guard matters. In Waypoint the guard comes after the step 14 check: when that check succeeds, trace.Next() is already 15 and the walk starts in the same frame. Respawn reads trace.Next() on entry, so a step 15 that passes just before the call still lets step 16 be judged at once. Next() returns 0 when all steps are reached, which also falls outside the range 16 to 19. Respawn probably acts only in those four steps, and the rest of Waypoint only in step 15; both have to be confirmed, because a key release left behind a guard would never be sent.

At step 3, the present lines look up guid 16310, the map and the player, and none of these can pass a step. With the new lines that frame makes none of these three lookups in the affected places and still watches for the waypoint. No new assertion is needed: the existing step order and the final checks should pin the behaviour, since a guard with a wrong bound would leave its step unreached and the trace would name it.

@@ -290,10 +290,13 @@
             drawKeyPressed = true;
         }
         trace.Check(trace.Next() == 9 && current != "$equip");
-        VorlaneGame* game = VorlaneGame::Get();
-        ClientGameObject* target = game != nullptr ? game->GetObjectByGuid(kTargetGuid) : nullptr;
-        if (trace.Check(trace.Next() == 10 && current == "$wait_until_destroyed" && target != nullptr))
-            targetSeenAt = now;
+        // The target is looked up only while its step waits for it; no other step uses it.
+        if (trace.Next() == 10 && current == "$wait_until_destroyed") {
+            VorlaneGame* game = VorlaneGame::Get();
+            ClientGameObject* target = game != nullptr ? game->GetObjectByGuid(kTargetGuid) : nullptr;
+            if (trace.Check(target != nullptr))
+                targetSeenAt = now;
+        }
         // shot holds the console's answer and shotRan that a try was made. A refused command is
         // tried again each frame, and the test body asks for shot separately, so a target wait
         // that ended some other way does not hide a failed command.
@@ -334,11 +337,16 @@
         SquadManager* squads = game != nullptr ? game->GetSquadManager() : nullptr;
         float x = 0.0f, y = 0.0f;
         int32_t zone = -1;
-        // Looked at in every frame and latched, so a waypoint set before step 14 is reached still
-        // counts. The exact float comparison can hold because 540 and 470 have exact float values.
-        if (squads != nullptr && squads->GetPersonalWaypoint(x, y, zone))
-            waypointSeen = waypointSeen || (x == kWaypointX && y == kWaypointY);
+        // Looked at in every frame until it is seen and then latched, so a waypoint set before step
+        // 14 is reached still counts. The exact float comparison can hold because 540 and 470 have
+        // exact float values.
+        if (!waypointSeen && squads != nullptr && squads->GetPersonalWaypoint(x, y, zone))
+            waypointSeen = x == kWaypointX && y == kWaypointY;
         trace.Check(trace.Next() == 14 && waypointSeen);
+        // The rest is the walk of step 15. Asked after the check above, so the walk can begin in the
+        // frame that passes step 14.
+        if (trace.Next() != 15)
+            return;
         // Turned toward the waypoint with the mouse, W held until its wait is over.
         const auto* soldier = static_cast<const Avatar*>(Player());
         // The map closed, and the mouse given back to the view (the lesson's popup keeps the pointer up).
@@ -404,6 +412,11 @@
     }
     void Respawn(const std::string& current)
     {
+        // Steps 16 to 19 are the ones judged here; the other frames need neither the map nor the
+        // player. Next() is 0 once all steps are reached, which is outside the range too.
+        const int next = trace.Next();
+        if (next < 16 || next > 19)
+            return;
         HUDOverheadMap* map = Map();
         const GameObject* player = Player();
         // Tests one bit of the mode mask, so other modes may be on at the same time.
